The editor focus tests hold the wheel rule for the main window's tab strip only. An editor's page tabs and the combo boxes that choose what it shows should also ignore the wheel unless they have the focus, and no case here checks that. The ways of trying to leave a refused box do not include the wheel either. Please cover both. A wheel turn over the strip, the page tabs or such a combo box must leave the choice, the focus and the typed text alone, and must bring up no further warning. A stray wheel turn must not switch what the user is editing.

The header of this test file lists the behaviour it holds, and its wheel item speaks of one control: the main window's tab strip takes the wheel only while it has the focus. An editor has choosing controls of its own, namely the tabs of its pages and the combo boxes that pick which element is shown. Nothing in that item says what the wheel does over those.

The rule itself is not new. The program's editor convention states that a control that chooses takes the wheel only while it has the focus, and that the wheel never moves the focus. The new cases therefore pin a promise that the program already makes, and no program code has to change.

The refused-box test has a related gap. `Way` holds `Tab`, `ShiftTab`, `ClickElsewhere` and `Selector`, and the `ways` table has one row for each of them. All four really try to leave the box, so the test expects the warning a second time whichever way is used. The wheel is the one common gesture that lands on another control without being an attempt to leave, and it is absent.

I want the wheel in that test as two more ways, `WheelStrip` and `WheelSelector`. The `ways` rows are combined with every box of the test, so two new rows there give each refused box both wheel cases without a second table. The surrounding checks are also the right ones: the main window is active, the focus is in the field and the text is what was typed.

The expected titles must then depend on the way. At present the comparison is against `title` twice, which is correct for a way that provokes a new check. A wheel turn leaves nothing, so nothing is checked and only the first warning should be on record. I express this as a list of two or one copies of `title`, chosen by a `leaves` flag. The four old ways keep exactly the expectation they have now.

The refused box alone does not prove enough, though. A selector's choice runs only after the field being left has passed its check, and a refused choice is undone. With a failing value in the box, an unwanted choice by the wheel could be undone again, and the selector would end where it began. The missing second warning guards against that in part, but a box that was never refused is a more direct probe, because no failed check can then hide a choice.

That is why I also add a separate data-driven test, `aSelectorTakesNoWheelWithoutTheFocus`. It clicks into a box, types nothing, and turns the wheel over the editor's selector or its page tabs. It then requires the same choice and the same focus after each turn. At the end it requires the same text, the same pending-edit word, the same strip tab, the same editor in front and no box shown. Its ten rows use an editor's `SSTab1` pages where the `selector` column is empty, and the named combo box otherwise.

The direction of the wheel needs care. A single downward turn proves nothing if the control happens to stand on its last item, and a single upward turn proves nothing on the first. Turning both ways and looking only at the end is worse, because two wrong steps cancel out. So each case turns by -1 and then by 1, and compares the choice after each turn. As long as the control has at least two items, one of the two turns has room to move it.

Take the Courtesy row, where the box is `Delay1Set` and the selector is `CTSet1`, and suppose `CTSet1` stands at index 0. If the combo box wrongly took the wheel, the turn by -1 would move it to index 1, and the comparison inside the loop would fail with 1 against 0. With a comparison only after both turns, the index would be 0 again and the fault would pass. Today no way in `ways` turns the wheel over `CTSet1`, so this test would not notice such a fault at all.

For the refused box, take a warning titled "Port 1: Hang Timer" as an example. Under the present lines every way expects that title twice. Under the new lines, Tab still expects it twice, while a wheel turn over the strip expects it once. If the wheel did move the focus and set off the check, a second copy of the title would appear and the comparison would fail.

Both tests need to know which widget to turn the wheel over and what it currently has chosen. The answer is the combo box when there is one, and otherwise the tab bar of the page tabs. I put this into two small functions, `chooser` and `chosen`, next to `FailingBox`, whose comments already describe the same either-or for leaving a box. Repeating the conditional in both tests would invite the two to drift apart. The combo box has to take precedence, because an editor may have pages and a selector together.

I considered adding the opposite case as well, where a focused tab bar or combo box does take the wheel. That depends on the style's wheel hints and on how Qt accumulates wheel steps, and it would test the toolkit more than this program. The aim here is that the user's work is not disturbed, so I keep to the cases where the focus is elsewhere.

Over a control without the focus, the wheel goes on to the page beneath, which could in principle scroll something. The checks make no claim about scrolling. The driver's `wheel` works out the widget's position in the main window afresh for each turn, so the second turn would still land on the intended control if the first one had scrolled the page.

Finally, the comments have to follow. The header's wheel item should name the page tabs and the combo boxes beside the strip, and should say that the wheel neither leaves a refused box nor checks it again. The comment on `Way` now speaks only of trying to leave, so it needs a sentence for the two wheel values. Everything else is built from the `Frame` driver and Qt classes that these tests already use, so no new include is needed.

@@ -5,7 +5,9 @@
 //
 // - A refused box keeps the focus after its warning: Tab, Shift+Tab, a click elsewhere or a
 //   selector checks it again and leaves the focus in it.
-// - The main window's tab strip takes the wheel only while it has the focus.
+// - The main window's tab strip, an editor's page tabs and the combo boxes that choose what it
+//   shows take the wheel only while they have the focus: without it the wheel changes nothing
+//   there, and a refused box is neither left nor checked again.
 // - Another page of an editor leaves the focus on its tab, never in a box not entered; a click
 //   into a box that holds the focus without having been entered enters it.
 // - The editor in front is the strip's tab, however it came to the front.
@@ -37,8 +39,9 @@
 enum class Left { Minimised, Maximised, Restored };
 enum class Choice { Click, Strip, CtrlTab, WindowList, OpenMenu };
 
-// How the user tries to leave a refused box.
-enum class Way { Tab, ShiftTab, ClickElsewhere, Selector };
+// How the user tries to leave a refused box. The wheel, turned over the main window's strip or
+// over the selector, is no leaving: the box is not even checked again.
+enum class Way { Tab, ShiftTab, ClickElsewhere, Selector, WheelStrip, WheelSelector };
 
 struct FailingBox {
     int tab;         // of the main window's strip
@@ -52,6 +55,15 @@
     int selectorPage; // another page of the editor's tabs, or -1
     QString selector; // else a combo box choosing another element
 };
+
+// What chooses the element an editor shows: its combo box, or without one its page tabs.
+QWidget* chooser(QComboBox* selector, QTabWidget* tabs) {
+    return selector ? static_cast<QWidget*>(selector) : tabs->tabBar();
+}
+// The item or page chosen there now.
+int chosen(const QComboBox* selector, const QTabWidget* tabs) {
+    return selector ? selector->currentIndex() : tabs->currentIndex();
+}
 
 } // namespace
 
@@ -95,7 +107,9 @@
         const QList<std::pair<const char*, Way>> ways = {{"Tab", Way::Tab},
                                                          {"Shift+Tab", Way::ShiftTab},
                                                          {"click elsewhere", Way::ClickElsewhere},
-                                                         {"selector", Way::Selector}};
+                                                         {"selector", Way::Selector},
+                                                         {"strip wheel", Way::WheelStrip},
+                                                         {"selector wheel", Way::WheelSelector}};
         for (const auto& [editor, box] : boxes)
             for (const auto& [name, way] : ways)
                 QTest::addRow("%s, %s", editor, name) << box << way;
@@ -144,8 +158,23 @@
             else
                 d.clickPage(tabs, box.selectorPage);
             break;
-        }
-        QCOMPARE(d.f.ui.titles(), (QStringList{title, title}));
+        case Way::WheelStrip:
+        case Way::WheelSelector: {
+            QWidget* over = way == Way::WheelStrip ? static_cast<QWidget*>(d.main->tabStrip())
+                                                   : chooser(selector, tabs);
+            const int shown = chosen(selector, tabs);
+            // Looked at after each turn: the second would undo what the first did.
+            for (const int notches : {-1, 1}) {
+                d.wheel(over, notches);
+                QCOMPARE(d.strip(), box.tab);
+                QCOMPARE(chosen(selector, tabs), shown);
+            }
+            break;
+        }
+        }
+        // The wheel leaves nothing, so there is no second warning.
+        const bool leaves = way != Way::WheelStrip && way != Way::WheelSelector;
+        QCOMPARE(d.f.ui.titles(), QStringList(leaves ? 2 : 1, title));
         QTRY_VERIFY(d.main->isActiveWindow());
         QCOMPARE(d.focus(), field);
         QCOMPARE(field->text(), typed);
@@ -173,6 +202,59 @@
         QCOMPARE(d.strip(), 4);
         QCOMPARE(d.front(), QStringLiteral("Analog"));
         QCOMPARE(d.focus(), box);
+        QVERIFY(d.f.ui.boxes.isEmpty());
+    }
+
+    // The wheel over an editor's selector or page tabs, while a box has the focus, chooses
+    // nothing. The box was not refused, so no failed check can undo a choice and hide it.
+    void aSelectorTakesNoWheelWithoutTheFocus_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("page"); // of the editor's own tabs, -1 for none
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("selector"); // empty: the page tabs
+        QTest::newRow("Timers") << 0 << 0 << "HangTimer1" << 1 << "";
+        QTest::newRow("Courtesy") << 1 << -1 << "Delay1Set" << 0 << "CTSet1";
+        QTest::newRow("Macros") << 2 << 0 << "MacroSet" << 4 << "";
+        QTest::newRow("Scheduler") << 3 << -1 << "ClockCorrectionSet" << 0 << "SetPointNumSet";
+        QTest::newRow("Analog") << 4 << 8 << "MeterSetPointSet" << 0 << "MeterAlarmNumSet";
+        QTest::newRow("ID") << 5 << 1 << "VoiceID1Set" << 2 << "";
+        QTest::newRow("Messages") << 6 << 1 << "MessageSet" << 15 << "";
+        QTest::newRow("DTMF") << 7 << 1 << "DTMFSet" << 25 << "";
+        QTest::newRow("Alarms") << 8 << -1 << "OtherFreqStringSet" << 0 << "OtherMemoryNum";
+        QTest::newRow("Special Codes") << 9 << -1 << "RingNumberSet" << 0 << "AutoDialSlotSet";
+    }
+    void aSelectorTakesNoWheelWithoutTheFocus() {
+        QFETCH(int, tab);
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(int, control);
+        QFETCH(QString, selector);
+        Frame d;
+        d.clickStrip(tab);
+        EditorWindow* e = d.editor(tab);
+        auto* tabs = e->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+        auto* combo = selector.isEmpty() ? nullptr : e->findChild<QComboBox*>(selector);
+        QVERIFY(combo || (selector.isEmpty() && tabs));
+        if (page >= 0) d.clickPage(tabs, page);
+        auto* box = qobject_cast<QLineEdit*>(e->control(field, control));
+        QVERIFY(box);
+        d.click(box);
+        QCOMPARE(d.focus(), box);
+
+        const QString front = d.front();
+        const QString text = box->text();
+        const int word = PendingEditWord(e->id());
+        const int shown = chosen(combo, tabs);
+        for (const int notches : {-1, 1}) {
+            d.wheel(chooser(combo, tabs), notches);
+            QCOMPARE(chosen(combo, tabs), shown);
+            QCOMPARE(d.focus(), box);
+        }
+        QCOMPARE(box->text(), text);
+        QCOMPARE(PendingEditWord(e->id()), word);
+        QCOMPARE(d.strip(), tab);
+        QCOMPARE(d.front(), front);
         QVERIFY(d.f.ui.boxes.isEmpty());
     }
 
